The Russian language test asks the closing question once and answers it only with Return. Nothing checks that Escape means "no" there, that the blank key is ignored, or that the question comes back intact after a "no". In the game's default language, Return is not tried as an answer at all.

Please cover the closing question in both languages with the same sequence of answers: two refusals, one of them after a blank key, then Return closing the game. The Russian question should also be checked on screen when asked again. Existing checks must stay as strict as they are.

The closing question has two properties worth pinning: which key gives which answer, and what the window shows. At present the two are tested apart. The first test drives the question in the default language with Space, Escape and Keypad Enter. The Russian test is mostly about the text, and it answers the question once with Return.

That split leaves combinations untested. In Russian, the trace is searched for one message box with button 1, and neither the frame of that answer nor the closing of the game is checked. In the default language, the keypad's Enter is covered and Return is not. A regression that tied the "no" key to the language, or lost the Russian question's text when the window opens a second time, would pass both tests.

The sequence matters as much as the keys. Refusing a question returns control to the game, and the next quit opens a fresh window. `RunModal` is documented as starting with no key or button held, so a leftover Escape should not answer the next window. Asking three times in one run exercises that hand-over twice, and doing so in both languages shows that the language file changes the words and not the behaviour.

I therefore want one test that loops over the two languages with an identical script. It quits at frame 4 and presses Escape at 6, then quits at 10, presses Space at 12 and Escape at 14, and finally quits at 18 and presses Return at 20. An answer is stamped with the frame after the one that answered, so the expected frames are 7, 15 and 21, with buttons 3, 3 and 1. If Space wrongly answered the second question, its line would carry frame 13, so the exact frame is what proves the blank key did nothing.

These expectations rest on what the existing tests already establish. Escape at frame 8 gives button 3 at frame 9, and Keypad Enter at frame 14 gives button 1 at frame 15, two frames after the quit at 12. Return already gives button 1 in the Russian run. I keep at least two frames between asking and the first key, and the whole script ends soon after frame 20, so it should stay in the same early phase of the program that the present scripts use.

Each language gets its own `TempFolder`. `RunGame` always writes `run.script` and `run.trace` in the folder it is given, and I do not want the second run to depend on whether the program truncates an existing trace. `SCOPED_TRACE` names the language, since the same assertions run twice and a failure would otherwise be ambiguous.

The new test needs the Russian program folder and the Russian question, both of which now live inside the Russian test body. Copying them would leave two versions of the setup and two copies of a string written in hex escapes. I move the setup into `MakeRussianProgramFolder` and the text into `kRussianQuestion`, next to `kGame`. The setup keeps its `ASSERT_TRUE` checks, because a void helper may use them.

The checks on an answer deserve the same treatment. `ExpectAnswer` takes a trace line, a button and a frame, and it prints the line on failure. `ExpectClosed` requires exactly one closed event, less than five frames after the answer's stamp. For the first test this is the same bound as before: the answer is stamped 15, and the closed event must come before frame 20. For the three-question script the bound is 26, still far from the 60-frame limit that `RunGame` passes.

The Russian test itself should show that the second window is as good as the first. At present its script quits at 4 and presses Return at 8, which yields one matching message box, and its single picture is taken at frame 6. With a refusal at 8, another quit at 12 and Return at 16, the trace should hold two lines with the Russian question: button 3 at frame 9 and button 1 at frame 17. Pictures at frames 6 and 14 both come two frames after their quit, so the window has had the same time to settle.

To measure two pictures I need the ink measurement as a function rather than an inline loop. `QuestionInk` scans the same 300 x 15 text area with the same brightness threshold and returns the first and last bright columns and the pixel count. I count columns from the area's left edge instead of from the picture's. The area starts at x = 170, so a left edge at picture column 230 becomes 60, and a right edge at 409 becomes 239.

The centring check has to follow that change of origin. With those same example columns, the present formula compares 230 - 170 with 170 + 299 - 409, which is 60 against 60. The new one compares 60 with 299 - 239, which is again 60 against 60. The tolerance of 2 stays, and so does the tolerance of 4 on the width compared with the SDL_ttf rendering. The minimum of more than 100 bright pixels now applies to both pictures.

For the second picture I compare the left and right edges with the first, allowing one pixel, rather than demanding identical images. The splash underneath may not look the same at both frames, and an antialiased edge pixel close to the threshold could then fall on either side of it. One pixel absorbs that, while a shifted window or a differently sized text would still fail.

I considered measuring the default language's question on screen as well, but only the fragment "salir del juego" is known to the tests, so there is no full string to render for comparison. Clicking the buttons with the mouse is another route I leave aside, because no test states where the buttons stand inside the window. Keys and the trace are enough for what is at stake here.

The first test keeps its script and its expected values, and only its assertions go through the shared helpers. The cost of the extension is two more short headless runs. What the tests pin down afterwards is that Escape and Return mean the same in both languages, that the blank key leaves the question open in both, and that a refused question can be asked again with the same text in the same place.

@@ -15,11 +15,23 @@
 namespace {
 
 const std::string kGame = SKARNID_DIST_DIR "/SkarnidOnline";
+// The closing question in the test's Russian.lng: выйти из игры?
+const std::string kRussianQuestion = "\xD0\xB2\xD1\x8B\xD0\xB9\xD1\x82\xD0\xB8 \xD0\xB8\xD0\xB7 "
+                                     "\xD0\xB8\xD0\xB3\xD1\x80\xD1\x8B?";
 
 // A program folder with only the splash picture, windowed at 640 x 480, and `settings` added.
 void MakeProgramFolder(const std::string& root, const std::string& settings) {
   ASSERT_TRUE(e2e::MakeProgramFolder(
       root, "[Pantalla]\r\nPantallaCompleta=0\r\nPanoramico=0\r\n[Perfil]\r\nNombre=pilot\r\n" + settings));
+}
+
+// The same folder with the test's Russian language file (code page 1251), chosen in the settings.
+void MakeRussianProgramFolder(const std::string& root) {
+  MakeProgramFolder(root, "[Configuracion]\r\nIdioma=russian\r\n");
+  ASSERT_TRUE(platform::CreateDirectories(root + "/Lenguajes"));
+  std::string file;
+  ASSERT_TRUE(platform::ReadFileBytes(SKARNID_TEST_DATA "/lang/Russian.lng", file));
+  ASSERT_TRUE(platform::WriteFileBytes(root + "/Lenguajes/Russian.lng", file));
 }
 
 struct GameRun {
@@ -40,6 +52,39 @@
 }
 
 int FrameOf(const std::string& line) { return std::stoi(line.substr(line.find(':') + 1)); }
+
+// An answer is stamped with the frame after the one that answered.
+void ExpectAnswer(const std::string& line, int button, int frame) {
+  EXPECT_NE(line.find("\"button\":" + std::to_string(button)), std::string::npos) << line;
+  EXPECT_EQ(FrameOf(line), frame) << line;
+}
+
+// The "yes" stamped with frame `answered` closed the game, long before the frame limit.
+void ExpectClosed(const std::vector<std::string>& trace, int answered) {
+  const auto closed = e2e::FindLines(trace, {"\"event\":\"closed\""});
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_LT(FrameOf(closed[0]), answered + 5) << closed[0];
+}
+
+// The bright pixels of a short one-line question with two buttons: a 340 x 105 window in the
+// middle, its text area 300 x 15 at (20, 20). Columns count from the area's left edge.
+struct Ink {
+  int left = 10000, right = -1, pixels = 0;
+};
+
+Ink QuestionInk(const e2e::Picture& picture) {
+  const int x0 = (640 - 340) / 2 + 20, y0 = (480 - 105) / 2 + 20;
+  auto bright = [](uint32_t p) { return ((p >> 16) & 0xFF) > 128 && ((p >> 8) & 0xFF) > 128 && (p & 0xFF) > 128; };
+  Ink ink;
+  for (int x = 0; x < 300; ++x) {
+    const int n = picture.Count(x0 + x, y0, x0 + x + 1, y0 + 15, bright);
+    if (n == 0) continue;
+    ink.left = std::min(ink.left, x);
+    ink.right = x;
+    ink.pixels += n;
+  }
+  return ink;
+}
 
 TEST(FrontendMessage, TheClosingQuestionAnswersEnterEscapeAndIgnoresTheBlankKey) {
   e2e::TempFolder temp("frontend_closing");
@@ -53,14 +98,35 @@
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
   const auto asked = e2e::FindLines(run.trace, {"\"event\":\"message_box\"", "salir del juego"});
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_NE(asked[0].find("\"button\":3"), std::string::npos) << asked[0];
-  // An answer is stamped with the frame after the one that answered.
-  EXPECT_EQ(FrameOf(asked[0]), 9) << "still open after the blank key";
-  EXPECT_NE(asked[1].find("\"button\":1"), std::string::npos) << asked[1];
-  EXPECT_EQ(FrameOf(asked[1]), 15);
-  const auto closed = e2e::FindLines(run.trace, {"\"event\":\"closed\""});
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_LT(FrameOf(closed[0]), 20) << "closed by the answer, long before the frame limit";
+  ExpectAnswer(asked[0], 3, 9);   // still open after the blank key
+  ExpectAnswer(asked[1], 1, 15);
+  ExpectClosed(run.trace, 15);
+}
+
+// The answers belong to the keys, not to the language: refused twice (once after the blank key),
+// the question comes back, and Return is "yes" like the keypad's Enter.
+TEST(FrontendMessage, TheClosingQuestionIsAnsweredAlikeInBothLanguages) {
+  for (const bool russian : {false, true}) {
+    SCOPED_TRACE(russian ? "Russian" : "default language");
+    e2e::TempFolder temp(russian ? "frontend_answers_russian" : "frontend_answers_default");
+    const std::string root = temp / "program";
+    if (russian)
+      MakeRussianProgramFolder(root);
+    else
+      MakeProgramFolder(root, "");
+    const GameRun run = RunGame(temp, root,
+                            "at 4 quit\nat 6 key PRESS Escape\n"
+                            "at 10 quit\nat 12 key PRESS Space\nat 14 key PRESS Escape\n"
+                            "at 18 quit\nat 20 key PRESS Return\n");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    const std::string question = russian ? kRussianQuestion : "salir del juego";
+    const auto asked = e2e::FindLines(run.trace, {"\"event\":\"message_box\"", question});
+    ASSERT_EQ(asked.size(), 3u);
+    ExpectAnswer(asked[0], 3, 7);
+    ExpectAnswer(asked[1], 3, 15);   // still open after the blank key
+    ExpectAnswer(asked[2], 1, 21);
+    ExpectClosed(run.trace, 21);
+  }
 }
 
 // With transparent windows on, a window's black background lets 15 % of the game through: where
@@ -102,35 +168,30 @@
 TEST(FrontendMessage, ARussianLanguageFileShowsItsCyrillicText) {
   e2e::TempFolder temp("frontend_russian");
   const std::string root = temp / "program";
-  MakeProgramFolder(root, "[Configuracion]\r\nIdioma=russian\r\n");
-  ASSERT_TRUE(platform::CreateDirectories(root + "/Lenguajes"));
-  std::string file;
-  ASSERT_TRUE(platform::ReadFileBytes(SKARNID_TEST_DATA "/lang/Russian.lng", file));
-  ASSERT_TRUE(platform::WriteFileBytes(root + "/Lenguajes/Russian.lng", file));
-  const std::string shot = temp / "question.png";
-  const GameRun run = RunGame(temp, root, "at 4 quit\nat 8 key PRESS Return\n", {"--screenshot", "6:" + shot});
+  MakeRussianProgramFolder(root);
+  // Asked twice, with a picture two frames after each asking.
+  const std::string first = temp / "first.png", second = temp / "second.png";
+  const GameRun run = RunGame(temp, root, "at 4 quit\nat 8 key PRESS Escape\nat 12 quit\nat 16 key PRESS Return\n",
+                              {"--screenshot", "6:" + first, "--screenshot", "14:" + second});
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
 
-  const std::string question = "\xD0\xB2\xD1\x8B\xD0\xB9\xD1\x82\xD0\xB8 \xD0\xB8\xD0\xB7 "
-                               "\xD0\xB8\xD0\xB3\xD1\x80\xD1\x8B?";  // выйти из игры?
-  const auto asked = e2e::FindLines(run.trace, {"\"event\":\"message_box\"", question});
-  ASSERT_EQ(asked.size(), 1u) << "the question in the file's words";
-  EXPECT_NE(asked[0].find("\"button\":1"), std::string::npos);
-
-  e2e::Picture picture;
-  ASSERT_TRUE(picture.Load(shot));
+  const auto asked = e2e::FindLines(run.trace, {"\"event\":\"message_box\"", kRussianQuestion});
+  ASSERT_EQ(asked.size(), 2u) << "the question in the file's words, both times";
+  ExpectAnswer(asked[0], 3, 9);
+  ExpectAnswer(asked[1], 1, 17);
+  ExpectClosed(run.trace, 17);
+
+  e2e::Picture picture, again;
+  ASSERT_TRUE(picture.Load(first));
   ASSERT_EQ(picture.Width(), 640);
-  // A short one-line question with two buttons: a 340 x 105 window in the middle, its text area
-  // 300 x 15 at (20, 20).
-  const int x0 = (640 - 340) / 2 + 20, y0 = (480 - 105) / 2 + 20;
-  auto bright = [](uint32_t p) { return ((p >> 16) & 0xFF) > 128 && ((p >> 8) & 0xFF) > 128 && (p & 0xFF) > 128; };
-  ASSERT_GT(picture.Count(x0, y0, x0 + 300, y0 + 15, bright), 100) << "the text area is not empty";
-  int left = 10000, right = -1;
-  for (int x = x0; x < x0 + 300; ++x)
-    if (picture.Count(x, y0, x + 1, y0 + 15, bright) > 0) {
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
+  ASSERT_TRUE(again.Load(second));
+  ASSERT_EQ(again.Width(), 640);
+  const Ink ink = QuestionInk(picture), inkAgain = QuestionInk(again);
+  ASSERT_GT(ink.pixels, 100) << "the text area is not empty";
+  ASSERT_GT(inkAgain.pixels, 100) << "nor is it when asked again";
+  // Asked again, the text stands in the same place.
+  EXPECT_NEAR(inkAgain.left, ink.left, 1);
+  EXPECT_NEAR(inkAgain.right, ink.right, 1);
 
   // The same text drawn by SDL_ttf with DejaVu Sans at the same line height has the same width.
   const bool started = !TTF_WasInit();
@@ -139,7 +200,7 @@
   }
   TTF_Font* font = TTF_OpenFont(platform::kFallbackFontPath, 13);
   ASSERT_NE(font, nullptr) << TTF_GetError();
-  SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, question.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, kRussianQuestion.c_str(), SDL_Color{255, 255, 255, 255});
   ASSERT_NE(drawn, nullptr) << TTF_GetError();
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
   ASSERT_NE(argb, nullptr);
@@ -154,9 +215,9 @@
   SDL_FreeSurface(drawn);
   TTF_CloseFont(font);
   if (started) TTF_Quit();
-  EXPECT_NEAR(right - left, refRight - refLeft, 4);
+  EXPECT_NEAR(ink.right - ink.left, refRight - refLeft, 4);
   // Centred in its area.
-  EXPECT_LE(std::abs((left - x0) - (x0 + 299 - right)), 2);
+  EXPECT_LE(std::abs(ink.left - (299 - ink.right)), 2);
 }
 
 }  // namespace
